The period-by-period lot entry of the appraisal input is hard to follow. The routine for one period's lots decides whether a lot is saved, fills the window, reads it back, makes room in the table and also reports whether more periods may follow. That last answer is worked out twice and depends on the period code alone. Please simplify this walk so that each rule is stated once and the bare period codes "0" and "5" are explained. What the user is offered, the order of the windows and the resulting case must stay exactly as they are.

I start from what Lotti answers today. It returns false when the user closes the window, and it also fills the reference parameter continua, which Periodi declares as true just before the call and tests right after it. Two results through two channels suggest two independent facts, so I check whether they really are independent.

They are not. Lotti returns true in two places: when there is no room for a new lot, and when lblUscita reads "0" for FINE. Both places set continua to periodo != "5", and nothing else sets it. When Lotti returns false, Periodi returns at once and does not look at continua. So the flag carries nothing that Periodi does not already hold in its own variable periodo.

The simplest cure is therefore to drop the parameter and let Periodi compare the code itself once the lots are done. I consider an enumeration with closed, continue and finished as its values, which would merge the two channels into one. It would still make Lotti compute something about the sequence of periods, though, and that decision belongs to the loop that runs the periods. A plain bool for a closed window is enough.

The codes themselves need names. "0" is what the period window gives for FINE INPUT PERIODI, and "5" appears both as the proposal when no saved period is left and as the period whose end closes the input. I give each a constant with a short comment. The proposal and the stopping rule share the "5" constant, because both mean the most recent tariff period. The constants are const char pointers, so the conditional expression passed to Q still yields a std::string, and the comparisons with periodo work as before.

Next comes the position of the lot. Lotti keeps a local n equal to n_ + 1, derives salvato from it, passes it to FaiPosto and finally stores it back into n_. The saved test n <= ultimoLotto is the same as n_ < ultimoLotto, so it can be a small const question asked of the members. Then n_ is the only position in play, and FaiPosto needs no argument: its shifting loop stops at n_ + 1, the same slot as before.

The assignment of NumeroLotti for periods beyond the saved ones sits inside the loop, but only its first execution can change anything. After it NumeroLotti equals n_, and each lot taken there is a new one, so FaiPosto raises NumeroLotti by one and n_ follows by one. The two stay equal on every later turn. I can therefore do it once before the loop, which also makes its purpose clearer: saved lots that were skipped stop taking up room. Periodi does the same assignment at its end, so both go through one helper.

With that moved out, the test for room becomes the loop condition: go on while the next lot is a saved one or NumeroLotti is below kMassimoLottiPES. This is the exact negation of the present exit test, !salvato && NumeroLotti >= kMassimoLottiPES. The order matters, since a saved lot has to be offered even when the table is full, and the condition keeps that.

The rest of Lotti is traffic with the window, which I split into presetting it and taking its values back. The presetting keeps the order of the present calls: class, difficulty, amount, kind of appraisal, title. Taking the values back first makes room when the lot is new, then advances n_, then writes the fields. The saved test has to come before n_ advances, otherwise it would be asked about the following lot. Between the preset and the reading only the modal window runs, and it changes none of these members, so both steps see the same answer.

Unloading needs some care. The window header says that O.K. and FINE only hide the window and that the caller unloads it after reading the controls. Today Scarica is called separately on the FINE path and on the O.K. path. I read lblUscita into a local before anything else, take the lot unless it was FINE, and then unload in one place. Reading the label after Scarica would load a fresh window, whose label would no longer say which button was pressed. On a close the function still returns false without calling Scarica, as it does now.

As a first example I take a saved case with two lots in period "3" and one in period "4". The user confirms the two lots and adds another in the first period. Today n is 3, ultimoLotto is 2 and NumeroLotti is 3, so the lot is new; FaiPosto moves lot 3 to place 4, NumeroLotti becomes 4 and the two saved periods end at 3 and 4. With the new lines n_ is 2, the test 2 < 2 is false and there is room. The loop in FaiPosto runs once for j equal to 4, and the same numbers come out.

As a second example I take twenty saved lots in one period, all confirmed. Today n reaches 21, salvato is false and NumeroLotti is 20, so Lotti returns true with continua false for "5" and true for "3". With the new lines the loop condition fails with n_ at 20 and Lotti returns true. Periodi then stops for "5" and opens the next period window for "3". No window for a 21st lot appears either way.

The case I would most want a test to pin down is the truncation beyond the saved periods. With twenty saved lots in period "2", the user confirms five, presses FINE and chooses another period. k_ is then 2 with one saved period, so NumeroLotti drops to 5 and lot 6 is offered as new with class "1" and SOMMARIA. If the assignment were lost, the table would look full and the period would end without a window. A test should check that window, and also the insertion and the full table from the examples above.

Nothing outside this class has to follow. InputPES sits in an unnamed namespace, so the signatures of Lotti and FaiPosto are private to this source, and the public entry point takes no arguments. The comments on Lotti and FaiPosto do change, because they describe the continua parameter and the position n, which no longer exist. I leave the 1-based reading of k_ alone, since InPeriodoSalvato already hides most of it and renumbering it would touch more code for little gain.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMassimoPeriodi = 20;
+// What the period window gives for "FINE INPUT PERIODI".
+constexpr const char* kFinePeriodi = "0";
+// The most recent tariff period: the input ends with its lots.
+constexpr const char* kUltimoPeriodo = "5";
 
 // A period of the saved case: its code and the number of its last lot.
 struct PeriodoSalvato {
@@ -47,21 +51,20 @@
     bool Periodi() {
         while (k_ < kMassimoPeriodi) {
             auto& tariffe = Istanza<frmPES_Tariffe>();
-            tariffe.Tariffa(Q(k_ < Salvati() ? salvati_[k_].codice : "5"));
+            tariffe.Tariffa(Q(k_ < Salvati() ? salvati_[k_].codice : kUltimoPeriodo));
             if (!Confermata(tariffe))
                 return false;
             const std::string periodo = S(tariffe.Tariffa());
             tariffe.Scarica();
-            if (periodo == "0")
+            if (periodo == kFinePeriodi)
                 break;
             ++k_;
-            bool continua = true;
-            if (!Lotti(periodo, continua))
+            if (!Lotti(periodo))
                 return false;
-            if (!continua)
+            if (periodo == kUltimoPeriodo)
                 break;
         }
-        caso_.NumeroLotti = static_cast<std::int16_t>(n_);
+        TroncaAiConfermati();
         return true;
     }
 
@@ -70,52 +73,62 @@
     // Stored period k_ exists (1-based).
     bool InPeriodoSalvato() const { return k_ <= Salvati(); }
 
-    // The lots of the period `periodo`; `continua` false when the input ends
-    // with it (FINE in period "5").
-    bool Lotti(const std::string& periodo, bool& continua) {
-        for (;;) {
-            const int n = n_ + 1;
-            const bool salvato = InPeriodoSalvato() && n <= salvati_[k_ - 1].ultimoLotto;
-            // Beyond the saved periods no saved lot is offered again: those
-            // not confirmed make no room.
-            if (!InPeriodoSalvato())
-                caso_.NumeroLotti = static_cast<std::int16_t>(n_);
-            if (!salvato && caso_.NumeroLotti >= kMassimoLottiPES) {
-                continua = periodo != "5";  // no room for a new lot: as FINE
-                return true;
-            }
+    // The next lot is a saved one of the present period.
+    bool LottoSalvato() const { return InPeriodoSalvato() && n_ < salvati_[k_ - 1].ultimoLotto; }
+    // The case ends with the last lot confirmed.
+    void TroncaAiConfermati() { caso_.NumeroLotti = static_cast<std::int16_t>(n_); }
+
+    // The lots of the period `periodo`, until FINE or until there is no room
+    // for a new one; false when the user closed the window.
+    bool Lotti(const std::string& periodo) {
+        // Beyond the saved periods no saved lot is offered again: those not
+        // confirmed take up no room.
+        if (!InPeriodoSalvato())
+            TroncaAiConfermati();
+        while (LottoSalvato() || caso_.NumeroLotti < kMassimoLottiPES) {
             auto& dati = Istanza<frmPES_Dati>();
-            const LottoPES proposto = salvato ? caso_.Lotti[n] : LottoPES{" ", "1", "SOMMARIA", 0, 0};
-            dati.Combo1().setCurrentText(Q(proposto.ClasseLotto));
-            dati.difficolta().setValore(proposto.DifficoltaLotto);
-            dati.Importo().setValore(proposto.ImportoLotto);
-            dati.TipoPerizia(Q(proposto.TipoPeriziaLotto));
-            dati.setWindowTitle("DATI RELATIVI AL LOTTO n°  " + QString::number(n));
+            Proponi(dati);
             if (!Confermata(dati))
                 return false;
-            if (dati.lblUscita().text() == "0") {
-                dati.Scarica();
-                continua = periodo != "5";
-                return true;
-            }
-            if (!salvato)
-                FaiPosto(n);
-            LottoPES& lotto = caso_.Lotti[n];
-            lotto.PeriodoLotto = periodo;
-            lotto.ClasseLotto = CarattereSingolo(S(dati.Combo1().currentText()));
-            lotto.DifficoltaLotto = dati.difficolta().Valore();
-            lotto.ImportoLotto = dati.Importo().Valore();
-            lotto.TipoPeriziaLotto = S(dati.Combo2().currentText());
+            const bool fine = dati.lblUscita().text() == "0";
+            if (!fine)
+                Registra(dati, periodo);
             dati.Scarica();
-            n_ = n;
+            if (fine)
+                break;
         }
+        return true;
     }
 
-    // A new lot at position `n`: the lots from there on move up one place
-    // and the saved periods from this one on end one lot later.
-    void FaiPosto(int n) {
+    // Presets the window with the next lot, saved or new.
+    void Proponi(frmPES_Dati& dati) const {
+        const LottoPES proposto = LottoSalvato() ? caso_.Lotti[n_ + 1] : LottoPES{" ", "1", "SOMMARIA", 0, 0};
+        dati.Combo1().setCurrentText(Q(proposto.ClasseLotto));
+        dati.difficolta().setValore(proposto.DifficoltaLotto);
+        dati.Importo().setValore(proposto.ImportoLotto);
+        dati.TipoPerizia(Q(proposto.TipoPeriziaLotto));
+        dati.setWindowTitle("DATI RELATIVI AL LOTTO n°  " + QString::number(n_ + 1));
+    }
+
+    // Takes the lot confirmed in the window into the case.
+    void Registra(frmPES_Dati& dati, const std::string& periodo) {
+        if (!LottoSalvato())
+            FaiPosto();
+        ++n_;
+        LottoPES& lotto = caso_.Lotti[n_];
+        lotto.PeriodoLotto = periodo;
+        lotto.ClasseLotto = CarattereSingolo(S(dati.Combo1().currentText()));
+        lotto.DifficoltaLotto = dati.difficolta().Valore();
+        lotto.ImportoLotto = dati.Importo().Valore();
+        lotto.TipoPeriziaLotto = S(dati.Combo2().currentText());
+    }
+
+    // Room for a new lot after the last one confirmed: the lots from there on
+    // move up one place and the saved periods from this one on end one lot
+    // later.
+    void FaiPosto() {
         ++caso_.NumeroLotti;
-        for (int j = caso_.NumeroLotti; j > n; --j) caso_.Lotti[j] = caso_.Lotti[j - 1];
+        for (int j = caso_.NumeroLotti; j > n_ + 1; --j) caso_.Lotti[j] = caso_.Lotti[j - 1];
         for (int j = k_ - 1; j < Salvati(); ++j) ++salvati_[j].ultimoLotto;
     }
 
